Re-reading the possible races can lose the person's place. When the read fails, the list has already been emptied, and the race left current is then treated as deleted although nothing says it is. After an enrolled race is removed, the current possible race is looked up again by its text, so another race with the same text can be chosen. The races in view are not remembered either. A failed read should leave the list and its current race as they were, apart from a race just enrolled. A successful read should keep the current race by key and the same races in view.

`fillPossibleRaces` decides what a person sees in `DBList1` after each re-read. Today it notes the current race with `noteCurrent`, clears the list, and only then opens the recordset. Items are created one by one while the recordset is walked, and a scope guard named `keepCurrent` places the current race again when the function ends, whether the read succeeded or not.

The trouble is the order of those steps. By the time `openRecordset` or `moveNext` can raise, the old rows are gone. The catch block shows the text, and its comment says that the list keeps the races read so far. For a failure on opening that is an empty list, and for a failure halfway it is a fragment that looks like a complete answer.

The guard makes it worse, because it passes the fragment's keys to `placeAgain`. `CurrentKeeper` documents a result of -1 as the noted record having gone. Suppose twelve races are listed, the race with key 42 is current in row 8, and the read breaks off after three rows that do not include it. `placeAgain` then receives three keys, finds no 42, and the keeper holds the race for deleted. All we really know is that a read failed.

So the read has to finish before the list is touched. I will put it in a function that returns all the races as plain values and lets a `RuntimeError` pass through. `fillPossibleRaces` catches the error, shows it with `showFejl` as it does now, and returns before it calls `noteCurrent` or `clear`. In the example all twelve rows remain, key 42 stays current in row 8, and the keeper is told nothing. On a first load the list is still empty after a failure, as there is nothing earlier to keep.

I considered keeping the present order and merely skipping `placeAgain` after a failure. That would stop the false deletion, but the person would still face a partial list with no current race. Putting the old items back after a failure would also work, but it needs a second copy of the rows and an undo path. Reading first needs neither, and the scope guard becomes unnecessary because everything after the read runs straight through.

The second weakness is in `removeCurrentRace`. It remembers the text of the current possible race, and after `load()` it calls `findItems` with that text and makes the first match current. The re-read has already placed the race by its key, so at best this second step does nothing. The text is a label taken from the `ID` column, and nothing in these lines makes it unique.

Take two races that both read "17 - 95 - Blå skema (Station)", with keys 41 and 42 in that order, and let 42 be current. Removing some other race from the grid re-reads the list, and `placeAgain` puts 42 back. Then `findItems` returns both items and `first()` moves the current item to 41. Without the text search, 42 stays current. The same search can also choose a race unasked when the current one really went and another carries its text, which is what the keeper exists to prevent.

The third gap is the view itself. Only the current race's key and row are noted, and nothing records which race stood at the top of the visible part. At best the scroll position survives as a row number, and `setCurrentRow` may scroll to the current race even when the person had scrolled away from it. The bound grids already keep their top row by key, so the possible races should follow the same idea.

I will note the keys from the top visible row to the end before clearing, together with the horizontal scroll value. Afterwards the first of those keys that is still listed goes to the top. Keeping the whole tail matters because the top race may be exactly the one that was just enrolled, and then the race after it is the natural anchor. If every race from the top onwards went, the end of the list is the closest place left.

For example, let the race with key 61 be at the top in row 20, and let a removed race return to the list in row 5. After the re-read, key 61 is in row 21, and the list scrolls so that row 21 is at the top. The person sees the same races as before. This scroll has to come after `setCurrentRow`, otherwise bringing the current race into view could undo it.

A list standing at its first row needs a different rule. Anchoring by key there would push a race that returns above the old first row out of sight, although the person was looking at the start of the list. In that case I note no keys and scroll to the top again.

Leaving the old list in place after a failure has one consequence for enrolment. If the write succeeds and the following re-read fails, the list still holds the race that was just enrolled. `rowAfterEnrolled` accepts a race of the same week whose colour code is not before the enrolled one's, so it could pick that very race as the next one. I will therefore take the item with the enrolled `raceKey` out of the list after `load()` if it is still there. This relies on `enrolRace` returning the same `RecordCounter` that the items carry, which the variable's name and the later `findFirst` on `RecordCounter` suggest, but it should be checked. After a successful re-read the enrolled race is probably no longer offered, so the step then finds nothing.

The opposite case needs no such step. When a race is removed and the re-read fails, the returned race is missing from the old list until the next successful read, and the message has told the person that the list could not be read. The header is unaffected: the helpers are file-local, the members keep their signatures, and each item stores the same text and the same three roles as before.

Tests should pin down the failure first: with a filled list and a current race, a read that raises must show the error, keep the row count and the current key, and leave `possibleRace_` not gone. A second test needs two races with equal text, the later one current, and a removal from the grid that leaves the later one current. The view can be tested in a list taller than its viewport, with a race inserted above the top row, with the top race enrolled, and with the list at its first row. The last case is an enrolment whose re-read fails, after which the enrolled race must not be listed.

@@ -17,8 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pv::champs {
@@ -37,9 +37,92 @@
 
 enum ListRole { RaceKeyRole = Qt::UserRole, WeekRole, ColourRole };
 
+// A possible race as the file gives it, before the list shows it.
+struct ReadRace {
+    double key = 0;
+    double week = 0;
+    QString colour;
+    QString text;
+};
+
+// What the person has in view of the possible races: the keys from the top row shown to the last
+// row (none where the list stands at its first row), and the horizontal scroll.
+struct RacesInView {
+    QStringList fromTop;
+    int hScroll = 0;
+};
+
 QString raceKeyOf(const QListWidgetItem* item)
 {
     return item ? QString::number(item->data(RaceKeyRole).toLongLong()) : QString();
+}
+
+// The keys of the list's races from row `from` on.
+QStringList raceKeysOf(const QListWidget* list, int from = 0)
+{
+    QStringList keys;
+    for (int i = from; i < list->count(); ++i)
+        keys << raceKeyOf(list->item(i));
+    return keys;
+}
+
+// The row of the race with `key`, or -1 where the list does not hold it.
+int rowOfRace(const QListWidget* list, const QString& key)
+{
+    return static_cast<int>(raceKeysOf(list).indexOf(key));
+}
+
+// Every possible race of the championship, read to the end before any is shown; a read that
+// fails raises the file's error and gives none.
+QList<ReadRace> readPossibleRaces(int championship)
+{
+    QList<ReadRace> races;
+    dao::Recordset rs = session().Db.openRecordset(possibleRacesSource(championship),
+                                                   dao::RecordsetType::Snapshot, dao::dbReadOnly);
+    for (; !rs.eof(); rs.moveNext())
+        races << ReadRace{rs.value(u("RecordCounter")).numberValue(), rs.value(u("Uge")).numberValue(),
+                          shown(rs.value(u("Farvekode"))), shown(rs.value(u("ID")))};
+    return races;
+}
+
+void addRace(QListWidget* list, const ReadRace& race)
+{
+    auto* item = new QListWidgetItem(race.text, list);
+    item->setData(RaceKeyRole, race.key);
+    item->setData(WeekRole, race.week);
+    item->setData(ColourRole, race.colour);
+}
+
+RacesInView racesInView(const QListWidget* list)
+{
+    RacesInView view;
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (const int row = top ? list->row(top) : 0; row > 0)
+        view.fromTop = raceKeysOf(list, row);
+    view.hScroll = list->horizontalScrollBar()->value();
+    return view;
+}
+
+// The list, read again, scrolled to the races that were in view: the race that was at the top, or
+// where it went the first one after it that is still listed, else the list's end. A list that
+// stood at its first row stands there again, so that a race come back above is seen.
+void showAgain(QListWidget* list, const RacesInView& view)
+{
+    if (view.fromTop.isEmpty()) {
+        list->scrollToTop();
+    } else {
+        int top = -1;
+        for (const QString& key : view.fromTop) {
+            top = rowOfRace(list, key);
+            if (top >= 0)
+                break;
+        }
+        if (top >= 0)
+            list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+        else
+            list->scrollToBottom();
+    }
+    list->horizontalScrollBar()->setValue(view.hScroll);
 }
 
 } // namespace
@@ -145,30 +228,26 @@
 
 void ChampionshipRacesTab::fillPossibleRaces()
 {
+    QList<ReadRace> races;
+    try {
+        races = readPossibleRaces(championship_);
+    } catch (const RuntimeError& e) {
+        // The failure is shown, and the list stays as it was last read with its current race: a
+        // read that broke off tells of no race that it is gone.
+        showFejl(e.text());
+        return;
+    }
+    const RacesInView view = racesInView(DBList1);
     // The race left current stays current; where it went, none takes its place.
     possibleRace_->noteCurrent(raceKeyOf(DBList1->currentItem()), DBList1->currentRow());
     const QScopedValueRollback<bool> filling(fillingPossibleRaces_, true);
     DBList1->clear();
-    const auto keepCurrent = qScopeGuard([this] {
-        QStringList keys;
-        for (int i = 0; i < DBList1->count(); ++i)
-            keys << raceKeyOf(DBList1->item(i));
-        if (const int row = possibleRace_->placeAgain(keys); row >= 0)
-            DBList1->setCurrentRow(row);
-    });
-    try {
-        dao::Recordset rs = session().Db.openRecordset(possibleRacesSource(championship_),
-                                                       dao::RecordsetType::Snapshot, dao::dbReadOnly);
-        for (; !rs.eof(); rs.moveNext()) {
-            auto* item = new QListWidgetItem(shown(rs.value(u("ID"))), DBList1);
-            item->setData(RaceKeyRole, rs.value(u("RecordCounter")).numberValue());
-            item->setData(WeekRole, rs.value(u("Uge")).numberValue());
-            item->setData(ColourRole, shown(rs.value(u("Farvekode"))));
-        }
-    } catch (const RuntimeError& e) {
-        // As the enrolled list: the failure is shown, the list keeps the races read so far.
-        showFejl(e.text());
-    }
+    for (const ReadRace& race : races)
+        addRace(DBList1, race);
+    if (const int row = possibleRace_->placeAgain(raceKeysOf(DBList1)); row >= 0)
+        DBList1->setCurrentRow(row);
+    // After the current race, whose placing may scroll: the person may have scrolled away from it.
+    showAgain(DBList1, view);
 }
 
 void ChampionshipRacesTab::enrolCurrentRace()
@@ -193,6 +272,10 @@
         return;
     }
     load();
+    // A list that could not be read again still shows the race just enrolled: it is possible no
+    // more, and must not be taken for the race that follows.
+    if (const int enrolled = rowOfRace(DBList1, QString::number(raceKey)); enrolled >= 0)
+        delete DBList1->takeItem(enrolled);
     QList<PossibleRace> races;
     for (int i = 0; i < DBList1->count(); ++i)
         races << PossibleRace{DBList1->item(i)->data(WeekRole).toInt(), DBList1->item(i)->data(ColourRole).toString()};
@@ -211,8 +294,6 @@
 {
     if (!forms::currentRecordStored(DataSource3, DBGrid1))
         return;
-    const int listRow = DBList1->currentRow();
-    const QString remembered = listRow >= 0 ? DBList1->item(listRow)->text() : QString();
     const int gridRow = DBGrid1->row();
     if (!runWrite(this, [&] {
             if (!DataSource3->hasCurrentRow())
@@ -224,10 +305,9 @@
     load();
     if (const std::optional<int> row = rowAfterRemoval(gridRow, DBGrid1->rowCount()))
         DBGrid1->setRow(*row);
+    // The possible race left current was kept by its key as the list was read again; its text
+    // may be another race's too.
     DBGrid1->setFocus();
-    const QList<QListWidgetItem*> again = DBList1->findItems(remembered, Qt::MatchExactly);
-    if (!again.isEmpty())
-        DBList1->setCurrentItem(again.first());
 }
 
 } // namespace pv::champs
